Honour the replacement range that an input method sends along with its text. Some input methods correct what already stands beside the caret: the event names a stretch to replace, sometimes with no new text at all. Today the editor ignores that stretch, so a corrected letter lands after the wrong one, and a pure deletion does nothing. The named stretch should be replaced, also while a composition is active. A caret on a removed line keeps today's behaviour. The editor should also answer input-method queries for the text before and after the caret, limited to the caret's line.

In `inputMethodEvent` I see only two parts of the event being used at the start: `commitString()` and `preeditString()`. A non-empty commit goes to `replace_text_in_range` with `std::nullopt`, so it replaces the marked text or, probably, the selection when nothing is marked. A `QInputMethodEvent` also carries `replacementStart()` and `replacementLength()`, which name surrounding text that the commit is meant to replace. Neither value is read. The element already answers `ImSurroundingText`, which tells an input method what stands on the caret's line, so a request to change that text is a reasonable thing to receive.

Take a document "hoa" with the caret at 3 and an event that commits "à" with start -1 and length 1. The present lines insert at the caret and give "hoaà". The wanted result is "hoà", which means replacing the UTF-16 range from 2 to 3. If the same event has an empty commit string, it asks for the "a" to be deleted. The present `!commit.empty()` test then skips the call, and nothing happens at all.

`replace_text_in_range` already takes an optional range in UTF-16 units, which is also how Qt counts these positions. The work is therefore to turn Qt's relative numbers into a document range. I put this in a local function, `commit_text`, beside `fill`, because it needs only the editor and the event. Sending Backspace-like deletions before the commit would be an alternative, but it would split one correction into several edits and would not cover text after the caret.

The subtle part is the composition. Qt counts the replacement from the start of the preedit string as though that string were not in the document, whereas this editor keeps the preedit in the document as marked text. A position at or before zero must therefore be added to the start of the marked range, and a position after it to the end. When the range touches the composition, one edit can cover both. With "ab" followed by a marked "xy" at 2 to 4, a commit of "C" with start -1 and length 1 becomes the range 1 to 4 and gives "aC". The present code replaces only "xy" and gives "abC".

A range can also lie wholly before or after the composition, for example start -5 and length 2. One contiguous edit would then swallow text that the input method did not name. In that case I first drop the marked text with the same empty `replace_and_mark_text_in_range` call that the event handler uses for an abandoned composition, and then apply the range around the caret that remains. This costs a second edit, but only for that unusual shape. Leaving the composition alone would be worse, since its provisional text could stay behind in the document.

Without a composition, the selection takes the same role: a range that touches it replaces both together. For a plain caret the start and the end are equal, so the arithmetic reduces to caret plus offset. I clamp both ends to the document's UTF-16 length, because an input method can work from stale surrounding text. A deletion of one unit before a caret at 0 clamps to an empty range, and with an empty commit I return without calling the editor. Qt ignores the start when the length is 0, so such events keep going through the `std::nullopt` call exactly as they do now.

There is one place where document offsets do not describe what the user sees. The caret can stand on a removed line of a diff, which is shown but is not part of the document. A range around it would hit unrelated document text. I detect this through the head of `row_selection()` and `removed_row_text`, and then fall back to the present treatment: a commit goes through with `std::nullopt`, and a deletion alone does nothing.

The order inside `inputMethodEvent` stays the same: the commit is applied first, then the preedit. The difference is that an event with an empty commit can now change the text before its preedit goes in. That relies on `replace_text_in_range` clearing the mark when it gets an explicit range, as it does for the marked text by default. It probably does, but I still have to check it, because the `marked_range()` branch afterwards depends on it.

An input method that corrects neighbouring text also benefits from asking for it directly. `ImTextBeforeCursor` and `ImTextAfterCursor` currently reach the `default` branch and go to `QWidget`. I answer them from the caret's line, in keeping with the comment that the reported text covers only that line. The surrounding text, cursor and anchor answers keep their values, since an existing test relies on the cursor position.

Tests should send events with a replacement range and compare the document text: the "hoa" correction, the same range with an empty commit, the composition that becomes "aC", and a range apart from a composition. One case should place a character outside the basic plane before the caret, to pin the UTF-16 counting. Another should delete at offset 0 and expect the text unchanged. For the queries, a caret in the middle of the second of three lines shows that neither answer crosses a line break.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace nubex::editor {
 
@@ -37,6 +40,44 @@
 void fill(QPainter& painter, const std::vector<Quad>& quads) {
     for (const auto& q : quads)
         painter.fillRect(q.rect, q.color);
+}
+
+// The caret can stand on a removed line, which the view shows but the document does not hold.
+bool caret_on_removed_line(const Editor& editor) {
+    const auto& rows = editor.row_selection();
+    return rows && editor.removed_row_text(rows->head.row).has_value();
+}
+
+// Applies the commit of an input-method event together with the range it replaces, if it names
+// one. An empty commit with a range deletes that range.
+void commit_text(Editor& editor, const QInputMethodEvent& event) {
+    const std::string commit = fw::to_std(event.commitString());
+    const std::int64_t first = event.replacementStart();
+    const std::int64_t last = first + event.replacementLength();
+    // Qt ignores the start when the length is 0. Around a removed line there is no document text
+    // that the range could mean.
+    if (last <= first || caret_on_removed_line(editor)) {
+        if (!commit.empty()) editor.replace_text_in_range(std::nullopt, commit);
+        return;
+    }
+    // A range apart from the marked text cannot take it along in one edit, so that text goes first.
+    if (editor.marked_range() && (first > 0 || last < 0))
+        editor.replace_and_mark_text_in_range(std::nullopt, "", std::nullopt);
+    // Qt counts as if the marked text were not in the document, but here it is: what lies before
+    // it counts from its start and what lies after it from its end. With marked text from 2 to 4,
+    // a range from -1 to 0 gives 1 to 4. Without marked text the selection takes its place.
+    const Editor::Utf16Range held =
+        editor.marked_utf16_range().value_or(editor.selected_utf16_range().first);
+    const auto start = static_cast<std::int64_t>(held.first);
+    const auto end = static_cast<std::int64_t>(held.second);
+    const auto size = static_cast<std::int64_t>(editor.text().len_utf16());
+    const std::int64_t from =
+        std::clamp<std::int64_t>((first <= 0 ? start : end) + first, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>((last >= 0 ? end : start) + last, from, size);
+    if (from == to && commit.empty()) return;
+    editor.replace_text_in_range(
+        Editor::Utf16Range{static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to)},
+        commit);
 }
 
 } // namespace
@@ -353,14 +394,13 @@
 }
 
 // One event can both commit text and begin the next composition. The commit comes first: it
-// replaces the marked text and clears the mark, so the preedit after it is inserted at the new
-// caret and starts an edit group of its own.
+// replaces the marked text, with any text around it that the event names, and clears the mark, so
+// the preedit after it is inserted at the new caret and starts an edit group of its own.
 void EditorElement::inputMethodEvent(QInputMethodEvent* event) {
     if (is_passive() || !editor_) return;
     Editor& editor = *editor_;
-    const std::string commit = fw::to_std(event->commitString());
     const QString preedit = event->preeditString();
-    if (!commit.empty()) editor.replace_text_in_range(std::nullopt, commit);
+    commit_text(editor, *event);
     if (!preedit.isEmpty()) {
         std::optional<Editor::Utf16Range> selected;
         // The cursor position counts UTF-16 units within the preedit text, which is what the
@@ -406,6 +446,11 @@
         return QRect();
     case Qt::ImSurroundingText:
         return fw::to_qstring(t.line_text(line));
+    case Qt::ImTextBeforeCursor:
+        return fw::to_qstring(t.slice_chars(line_start, head));
+    case Qt::ImTextAfterCursor:
+        // The max keeps the range in order for a caret between the CR and the LF of a break.
+        return fw::to_qstring(t.slice_chars(head, std::max(head, t.line_end_char(line))));
     case Qt::ImCursorPosition:
         return in_line(head);
     case Qt::ImAnchorPosition:
